GetField reads a single field, but to do so it builds a whole SentenceFields and splits far more of the sentence than it needs. This also makes the promise that both ways of reading a field agree impossible to check, because GetField only asks the cache about itself. Reading past the cached fields has a loop of its own with a second, scratch cache, which is hard to follow. GetField should read the sentence without the cache, going no further than the requested field requires, and the rule for where a field ends should be stated once. Every field must read as it does today.

GetField is one line today: it constructs a SentenceFields from the sentence and indexes it with k. For any k above 1 that goes through Uncached, which calls Split with kCachedFields. Asking for field 2 therefore splits the sentence until the cache is full or the fields run out, and then the whole object is thrown away. The cache exists for handlers that read many fields of one sentence, so it is the wrong tool for one read.

The wasted work matters less than what the construction does to checking. The class promises that reading field k gives exactly what GetField(sentence, k) gives, and the fields fuzzer compares the two for that reason. While GetField is itself a SentenceFields lookup, that comparison mostly sets the cache against a fresh copy of the same cache. A mistake in how spans are stored, or in how splitting resumes at nextStart_, can appear on both sides and go unnoticed.

The third awkward part is the end of Uncached. When k lies past the cached fields, it builds another SentenceFields called rest, moves its nextStart_ forward, and repeatedly resets its count_ and splits up to kCachedFields more fields into it. The variables wanted and ahead exist only to manage those batches. Nothing reads the spans of the earlier batches, so storing them serves no purpose. All this code needs is to step over fields and look at the last one.

These problems share a cause. The rule for where a field ends is written inside the loop of Split, mixed with storing spans, so the only way to apply the rule is to fill a cache. If the rule stands by itself, Split can store what it yields, and the other two readers can simply count.

So I put the rule in a small FieldWalker in the unnamed namespace. Its Next steps to the following field and returns false when there is none, and it exposes begin, end and the position where the next field starts. On top of it, ReadField takes a sentence, a start position and a number k, steps k times, and returns the text of the field it reaches. Uncached calls it with nextStart_ and k - count_, and GetField calls it with 0 and k.

I considered a plain function that returns the end of the field starting at a given position. It would work, but it has no memory, and the rule has a case where memory helps. Once the scan for a comma reaches the end of the sentence, no later field can be ended by a comma either. The present loop forgets this and scans to the end again for each further field ended by a star. The walker keeps it in commasPassed_ and goes straight to looking for the star.

Take "$A*b*c", which has six characters and no comma. Today Split starts at position 0, scans to position 6 without meeting a comma, and finds the star at 2, so field 1 is "$A". From position 3 it scans to 6 again and finds the star at 4, so field 2 is "b". From position 5 it scans once more, finds no star and sets exhausted. With the walker the first step makes the only comma scan. The second step finds the star at 4 directly, and the third finds none and returns false. The fields are the same, and field 3 still reads as "0".

For an ordinary sentence, take "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*35" with k equal to 4. Today GetField splits all eighteen fields, then tries the remaining "35", which ends in neither a comma nor a star, and only then returns "04". With ReadField the walker steps over the fields that start at 0, 7 and 9, reaches the one from 11 to 13, and returns "04" without looking at anything after its comma. Field 6 of the same sentence is empty and gives "0" either way.

The order of the tests inside the rule has to survive exactly. A field that starts with a star is no field, even if a comma comes later, so that test stays first. Next comes the comma, which ends the field even when a star stands before it. Only when no comma is left does the first star count. A sentence that ends in a comma has no field after it, because the start position then equals the size, no comma is found and find returns npos. When Next returns false it leaves its positions alone, so Split still stores the start of the field it could not read in nextStart_.

The comment in Split about locals deserves care. It explains that stores to spans_ could alias the members, so the loop works on local copies. The walker is itself a local object that holds a copy of the view and its own positions, so the comment remains true. I also keep the plain character loop for the comma instead of a call to find, for the reason its own comment gives: fields are a few characters long.

Values of k below 1 need no separate test in ReadField. Its loop then makes no step, and the walker still has begin and end both at the start position, so the text is empty and reads as "0". That matches what GetField gives today through the first guard in Uncached. A very large k is also harmless, because the walk returns as soon as Next finds no further field. Uncached keeps its guard, since it must not split anything for such a k.

The text "0" for a missing field is a small complication. It is the private constant kMissing of the class, and GetField is a free function that cannot use it. Opening up the class would mean touching its declaration, which is too much for one constant. I define kNoField beside the walker instead, and put a static_assert in Uncached, where both names are accessible, so that the two cannot drift apart without stopping the build.

Callers should notice no difference in results. A field returned by operator[] is still a view into the sentence, because ReadField takes a substr of the same view, and GetField still returns its own copy. What does change is the cost of GetField, which now depends mainly on how far into the sentence the field lies. Repeated reads past the cache still walk from nextStart_ each time, as they do now, and the class already says that no handler reads that far.

The tests should compare fields[k] with GetField for each k from below 1 to well past kCachedFields, on a sentence with more fields than the cache holds, so that the last cached field and the first uncached one are both covered. Both sides still share FieldWalker, so this comparison checks the caching and not the rule itself. The rule needs expected texts written out: a star before a later comma, a field starting with a star, several stars without a comma, and a trailing comma. "$A*b*c" with "$A", "b" and "0" for fields 1 to 3 is a good case, because it exercises commasPassed_.

@@ -7,6 +7,73 @@
 
 namespace pathlux {
 namespace {
+
+// What a missing or empty field reads as: SentenceFields::kMissing for the code outside the class.
+constexpr TextView kNoField = u"0";
+
+// Walks the fields of a sentence in order. It alone knows where a field ends: at the next comma,
+// even when a star comes before it; without a comma at the first star; without either there is
+// no field.
+class FieldWalker {
+  public:
+    // The first step goes to the field at start, which is at most the size of the sentence.
+    FieldWalker(TextView sentence, std::size_t start)
+        : sentence_(sentence), begin_(start), end_(start), nextStart_(start) {}
+
+    // Steps to the next field. Without a further field it returns false and stays where it is.
+    bool Next() {
+        // A field that starts with a star is none, whatever follows.
+        if (nextStart_ < sentence_.size() && sentence_[nextStart_] == u'*') {
+            return false;
+        }
+        std::size_t end = nextStart_;
+        if (!commasPassed_) {
+            // Fields are a few characters: a plain scan costs less than a call to find for each.
+            while (end < sentence_.size() && sentence_[end] != u',') {
+                ++end;
+            }
+            commasPassed_ = end == sentence_.size();
+        }
+        if (commasPassed_) {
+            end = sentence_.find(u'*', nextStart_);
+            if (end == TextView::npos) {
+                return false;
+            }
+        }
+        begin_ = nextStart_;
+        end_ = end;
+        nextStart_ = end + 1;
+        return true;
+    }
+
+    // The current field: from begin up to the comma or star at end. Empty before the first step.
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    TextView field() const { return sentence_.substr(begin_, end_ - begin_); }
+
+    // Where the field after the current one starts, if there is one.
+    std::size_t nextStart() const { return nextStart_; }
+
+  private:
+    TextView sentence_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t nextStart_;
+    bool commasPassed_ = false;  // no comma at or after nextStart_: only stars end fields now
+};
+
+// Field k of those from start on, the one at start being field 1; "0" when it is missing or
+// empty, or k is below 1. Reads no further than it must and stores nothing.
+TextView ReadField(TextView sentence, std::size_t start, int k) {
+    FieldWalker walker(sentence, start);
+    for (int passed = 0; passed < k; ++passed) {
+        if (!walker.Next()) {
+            return kNoField;
+        }
+    }
+    const TextView field = walker.field();
+    return field.empty() ? kNoField : field;
+}
 
 constexpr std::size_t kConversionChars = 10;
 
@@ -57,34 +124,17 @@
 
 void SentenceFields::Split(int wanted) const {
     // Locals, not members, in the loop: the stores to spans_ could otherwise alias them.
-    const TextView sentence = sentence_;
-    std::size_t pos = nextStart_;
+    FieldWalker walker(sentence_, nextStart_);
     int count = count_;
     bool exhausted = exhausted_;
     while (count < wanted) {
-        // A field that starts with a star is none; a comma anywhere further on ends the field
-        // before a star does; without a comma the first star ends it; without either it is not
-        // a field.
-        if (pos < sentence.size() && sentence[pos] == u'*') {
+        if (!walker.Next()) {
             exhausted = true;
             break;
         }
-        // Fields are a few characters: a plain scan costs less than a call to find for each.
-        std::size_t end = pos;
-        while (end < sentence.size() && sentence[end] != u',') {
-            ++end;
-        }
-        if (end == sentence.size()) {
-            end = sentence.find(u'*', pos);
-            if (end == TextView::npos) {
-                exhausted = true;
-                break;
-            }
-        }
-        spans_[static_cast<std::size_t>(count++)] = {pos, end};
-        pos = end + 1;
-    }
-    nextStart_ = pos;
+        spans_[static_cast<std::size_t>(count++)] = {walker.begin(), walker.end()};
+    }
+    nextStart_ = walker.nextStart();
     count_ = count;
     exhausted_ = exhausted;
 }
@@ -93,6 +143,7 @@
     if (k < 1) {
         return kMissing;
     }
+    static_assert(kMissing == kNoField, "a missing field must read the same with and without cache");
     if (!exhausted_) {
         Split(k == 1 ? 1 : kCachedFields);
     }
@@ -102,23 +153,8 @@
     if (exhausted_) {
         return kMissing;
     }
-    // No handler reads this far: split on past the cached fields in a scratch copy, a cache's
-    // worth at a time.
-    SentenceFields rest(sentence_);
-    rest.nextStart_ = nextStart_;
-    int ahead = k - count_;
-    while (true) {
-        const int wanted = std::min(ahead, kCachedFields);
-        rest.count_ = 0;
-        rest.Split(wanted);
-        if (rest.count_ < wanted) {
-            return kMissing;
-        }
-        if (ahead == wanted) {
-            return rest[wanted];
-        }
-        ahead -= wanted;
-    }
+    // No handler reads this far: walk on past the cached fields without storing them.
+    return ReadField(sentence_, nextStart_, k - count_);
 }
 
 int SentenceFields::CountToStar() const {
@@ -146,7 +182,9 @@
 }
 
 Text GetField(TextView sentence, int k) {
-    return Text(SentenceFields(sentence)[k]);
+    // Without the cache on purpose: one field needs none, and what a SentenceFields reads can be
+    // checked against this.
+    return Text(ReadField(sentence, 0, k));
 }
 
 std::int32_t FieldToInt(TextView field) {
